The path tests say nothing about symbolic links or about the normalised form of a path. CZuPath promises that Exists and IsDirectory follow links, that AbsPath works on text alone and that RealPath resolves links. FXPath::IsSamePathAs promises to compare absolute forms without resolving links. A regression in any of these would pass unnoticed here. Please cover these promises, including dangling links, a link that leads to itself, a missing path given to RealPath, and ".." after a link, where the textual and on-disk answers differ. Existing checks must stay as they are.

The path helpers treat a symbolic link in two different ways, and the present cases check neither. The header comment speaks of real files and folders only, and the fixture class PathFsTest is an empty class derived from TempDirTest, with no means of making a link. The foundation headers are explicit about the rules, so I can write expectations from them without guessing.

The rules are these. CZuPath::Exists and CZuPath::IsDirectory follow links. CZuPath::AbsPath resolves ".", ".." and repeated or trailing separators by text, and CZuPath::RealPath resolves every link and fails with an errno when the path does not exist. FXPath::IsSamePathAs compares AbsPath forms byte for byte. A mix-up between these is easy to make, for instance by basing AbsPath on realpath, and the result would look right for any existing path without links.

I start with the textual side, because it needs no files. A table for AbsPath fits the style of the other PathTest cases. For "/a/c/../b" the expected result is "/a/b", and for "/a/.." it is "/". Today nothing here asks AbsPath about either input, so a wrong answer goes unseen. With the table, a result such as "/a/c/../b" returned unchanged fails under its own trace.

The empty path deserves its own row. AbsPath documents that "" stays "", while a naive implementation that joins the input to the working directory would return that directory. The row expecting "" catches this, and the comment above the table says why it is there.

A relative path depends on the process, so it cannot be a constant in the table. I take the working directory from std::filesystem::current_path and build the expected value with CZuPath::Append. Plain concatenation with "/" would give "//b" if the tests ran from the root, whereas Append keeps exactly one separator. With a working directory of "/w", the input "a/../b" must give "/w/b". This is the one place where the PathTest cases depend on more than their text, so the header comment has to admit it.

IsSamePathAs gets a table of pairs next. "/a/b" and "/a//b/" must count as the same, and so must "/a/b" and "/a/./c/../b". "/a/b" and "/a/B" must not, because the comparison is byte for byte. The function returns an int that is only documented as non-zero for a match, so I compare it with zero and then with the expected bool, and I do not demand the value 1.

For the on-disk side I give PathFsTest a small MakeLink helper. It passes the target text to the link unchanged, so a target is read from the folder that holds the link. The alternative is to build an absolute target with At, but relative text is shorter, and it also works if the temporary folder is ever given as a relative path. The target need not exist, which is what the dangling case requires.

The obvious home for the link rows would be the existing ExistenceTests table. I decide against that, because its loop also asks FXFile::DoesFileExist and FXFolder::DoesFolderExist, and their headers do not say whether links are followed. Adding rows there would turn an unstated detail into a requirement. A separate case that asks only the CZuPath helpers pins what is actually promised.

That separate case covers a link to a file, a link to a folder, a name reached through the folder link, and a dangling link. For "to_dir" both Exists and IsDirectory must be true. For "dangling" both must be false, and the form of Exists with an output argument must still succeed, since a missing target is plain absence. The output starts as the opposite of the expected answer, so a call that never writes it fails the comparison.

A dangling link also needs a guard on the setup. If the link were never made, Exists would return false as well, and the row would prove nothing. So after the loop I check with There that the link itself is present.

A link that leads to itself belongs with the failures other than absence. That case already injects EACCES through os.statErrno and expects both the errno and a cleared output. I set statErrno back to 0, make "loop" point at "loop", set exists to true again and expect ELOOP with exists false. This uses a failure that the system produces by itself, which complements the injected one. The form of Exists without an output argument has no way to report the error, so it must simply answer false for the same path.

The last case puts the two views side by side. With "link" pointing at "d/sub", RealPath of "link/f" must be the real location of "d/sub/f". The more telling input is "link/..": on disk it is the folder "d", while by text it is the folder that holds the link. RealPath must therefore give the first and AbsPath the second. Today neither answer is checked here, and an AbsPath that resolved links would be caught by exactly this input. IsSamePathAs must also return 0 for "link" and "d/sub", although both lead to the same folder.

Expected values for RealPath cannot be built from At alone, because the temporary folder may itself lie behind a link. I compare with std::filesystem::canonical of the real target, which resolves the same prefix. For AbsPath I compare with AbsPath of root_, so any odd spelling of the temporary folder is normalised on both sides. This file then uses std::filesystem directly, so it includes that header itself.

For failures of RealPath I expect ENOENT through FXErrorUtil::GetErrNo, both for a name that is absent and for a link whose target is absent. I do not check what the output string holds afterwards, because the header says nothing about it. No production code has to change for any of this. What remains to be confirmed is a run on the supported platforms, although each expectation follows from the documented contract or from ordinary POSIX behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths are joined, taken apart, looked up on disk and removed. The PathTest cases work
- * on text alone and run from tables of inputs and expected results. The PathFsTest cases make real
- * files and folders under the fixture's temporary folder first, then ask the path, file and folder
- * helpers about the same names so that their answers must agree. One of them puts a FaultyOs in
- * place to make the lookup fail with a chosen errno.
+ * Checks how paths are joined, taken apart, normalised, looked up on disk and removed. The PathTest
+ * cases work on text alone, except that a relative path is made absolute against the working
+ * directory, and run from tables of inputs and expected results. The PathFsTest cases make real
+ * files, folders and symbolic links under the fixture's temporary folder first, then ask the path,
+ * file and folder helpers about the same names so that their answers must agree. One of them puts a
+ * FaultyOs in place to make the lookup fail with a chosen errno.
  */
 #include "foundation/fx_file.h"
 #include "foundation/fx_path.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "faulty_os.h"
 #include "temp_dir_fixture.h"
 
@@ -51,6 +54,25 @@
     EXPECT_EQ(CZuPath::GetBaseName(c.path), c.base);
     EXPECT_EQ(CZuPath::GetParent(c.path), c.parent);
   }
+}
+
+TEST(PathTest, AbsPath) {
+  // Resolved by text, so none of these names has to exist. The empty path stays empty and does not
+  // become the working directory.
+  const struct {
+    const char* path;
+    const char* absolute;
+  } cases[] = {
+      {"/a/b", "/a/b"},      {"/a/b/", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b", "/a/b"},
+      {"/a/c/../b", "/a/b"}, {"/a/..", "/"},    {"/", "/"},        {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CZuPath::AbsPath(c.path), c.absolute);
+  }
+  // Append keeps the expected path right even when the working directory is the root.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(CZuPath::AbsPath("a/../b"), CZuPath::Append(here, "b").str());
 }
 
 TEST(PathTest, FXPathAppendAndSplit) {
@@ -91,7 +113,29 @@
   }
 }
 
-class PathFsTest : public TempDirTest {};
+TEST(PathTest, FXPathIsSamePathAs) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/a/b", "/a//b/", true}, {"/a/b", "/a/./c/../b", true}, {"a/b", "./a/b", true},
+      {"/a/b", "/a/B", false},  {"/a/b", "/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(FXPath::IsSamePathAs(c.a, c.b) != 0, c.same);
+  }
+}
+
+class PathFsTest : public TempDirTest {
+ protected:
+  // Makes root/relative a symbolic link. The target is read from the link's own folder and need
+  // not exist.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    std::filesystem::create_symlink(target, At(relative));
+  }
+};
 
 TEST_F(PathFsTest, ExistenceTests) {
   MakeFile("f");
@@ -117,6 +161,30 @@
   }
 }
 
+TEST_F(PathFsTest, ExistenceTestsFollowLinks) {
+  MakeFile("d/f");
+  MakeLink("d/f", "to_file");
+  MakeLink("d", "to_dir");
+  MakeLink("absent", "dangling");
+  const struct {
+    const char* relative;
+    bool exists;
+    bool isDirectory;
+  } cases[] = {{"to_file", true, false}, {"to_dir", true, true}, {"to_dir/f", true, false},
+               {"dangling", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::string path = At(c.relative);
+    EXPECT_EQ(CZuPath::Exists(path), c.exists);
+    bool exists = !c.exists;
+    EXPECT_FALSE(CZuPath::Exists(path, exists).IsError());
+    EXPECT_EQ(exists, c.exists);
+    EXPECT_EQ(CZuPath::IsDirectory(path), c.isDirectory);
+  }
+  // The link itself is there; only its target is missing.
+  EXPECT_TRUE(There("dangling"));
+}
+
 TEST_F(PathFsTest, ExistsReportsFailuresOtherThanAbsence) {
   MakeFile("f");
   FaultyOs os;
@@ -127,6 +195,13 @@
   CZuError result = CZuPath::Exists(At("f"), exists);
   EXPECT_EQ(FXErrorUtil::GetErrNo(result), EACCES);
   EXPECT_FALSE(exists);
+  // Without the injected fault, a link that leads to itself makes the real lookup fail.
+  os.statErrno = 0;
+  MakeLink("loop", "loop");
+  exists = true;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZuPath::Exists(At("loop"), exists)), ELOOP);
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(CZuPath::Exists(At("loop")));
 }
 
 TEST_F(PathFsTest, RemoveFile) {
@@ -142,4 +217,22 @@
   EXPECT_TRUE(There("d"));
 }
 
+TEST_F(PathFsTest, RealPathResolvesLinksAndAbsPathDoesNot) {
+  MakeFile("d/sub/f");
+  MakeLink("d/sub", "link");
+  MakeLink("absent", "dangling");
+  // The temporary folder may itself lie behind a link, so the expected paths are canonical.
+  std::string resolved;
+  EXPECT_FALSE(CZuPath::RealPath(At("link/f"), resolved).IsError());
+  EXPECT_EQ(resolved, std::filesystem::canonical(At("d/sub/f")).string());
+  // On disk "link/.." is "d"; by text it is the folder that holds the link.
+  EXPECT_FALSE(CZuPath::RealPath(At("link/.."), resolved).IsError());
+  EXPECT_EQ(resolved, std::filesystem::canonical(At("d")).string());
+  EXPECT_EQ(CZuPath::AbsPath(At("link/..")), CZuPath::AbsPath(root_));
+  EXPECT_EQ(FXPath::IsSamePathAs(At("link"), At("d/sub")), 0);
+
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZuPath::RealPath(At("absent"), resolved)), ENOENT);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZuPath::RealPath(At("dangling"), resolved)), ENOENT);
+}
+
 }  // namespace
